The information forms spread their fields over several pages, and the window wiring gives the user no key to move between them, so anyone typing has to leave the fields for the page buttons. While a form with more than one page is on screen, Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, stopping at the last and the first page. Ctrl+1 to Ctrl+9 should go straight to the page at that position, as far as the form has one. A form with a single page needs no such keys. This matters for long data-entry sessions.

`build()` makes the widget for an item code, connects its signals to the main window and returns it. The last thing it does before returning is connect `helpRequested` to `main.showHelp`. Nothing at that point gives the form a key of its own. The base class presents its pages as a row of buttons, so turning a page is probably a mouse action, or a walk with Tab to the button row. For a form whose purpose is typing in many fields, that is an awkward gap.

`FormWidget` already has what I need in public: `pageCount()`, `currentPage()` and `selectPage()`. The keys can therefore be added from outside, once the form exists, with a `QShortcut` that is a child of the form. The natural home for this behaviour might be the `FormWidget` constructor, but the pages are probably added later, by the derived constructors, so the base constructor could not yet know how many there are. When `build()` is about to return, the form is complete and its page count is final.

I also consider one pair of shortcuts on the main window that looks for the form on screen. That would need a way to find out which form is shown, and it would hold the keys even while the table window or the information panel is displayed. With shortcuts owned by each form, Qt does the selection: a shortcut whose parent widget is hidden does not fire. The forms take turns in the work area, so two of them with the same keys do not compete, and the shortcuts are destroyed together with their form.

The shortcut context needs a decision. `Qt::WidgetWithChildrenShortcut` would demand that the focus is already inside the form, and right after a double click in the index tree the focus is probably still in the tree. The default, `Qt::WindowShortcut`, works as soon as the form is visible in the active window, so I keep it. The cost is that the tree does not receive Ctrl+PgDown while a form of several pages is shown, which I accept.

For direct access I prefer Ctrl with a digit to Alt with a digit. On Windows, users type accented capitals with Alt and the numeric keypad, and Qt probably matches a keypad digit against a shortcut written with a plain digit. Someone entering such a character would then jump between pages in the middle of a word. Ctrl with a digit carries no such meaning in a text field. I build the sequences with `QKeySequence::fromString`, which reads the portable key names, so an Italian translation of Qt does not affect how "PgDown" is understood.

All the keys go through one small function, `showPage`, which ignores a page outside the range 0 to `pageCount() - 1` and also the page already shown. The neighbour keys read `currentPage()` at the moment they are pressed, so they stay correct after a click on a page button, a reload that returns to the first page, or a jump to a field. I stop at the ends instead of wrapping around, because landing on the first page after the last one is easy to miss when the pages look alike. Auto-repeat is off, so holding a key down does not run through the whole form.

Take a form with five pages that shows its first one, so `currentPage()` is 0. Under the present lines, `build()` attaches nothing to Ctrl+PgDown, and the page stays where it is unless some other code handles the key. Under the new lines the shortcut calls `showPage(form, 1)` and the second page appears. With the last page shown, `currentPage()` is 4, the same key asks for page 5, and `showPage` returns because 5 is not below the count of 5. Ctrl+5 asks for index 4, and no shortcut is made for Ctrl+6.

A form with one page has nothing to turn, so `addPageKeys` returns at once when `pageCount()` is below 2 and the keys remain free. At the other end, `NUMBERED_PAGES` caps the digit keys at 9, and a longer form would still be reachable in full with the neighbour keys. The arithmetic relies on page numbers that start at 0, which is probably so, since the pages live in a `QStackedWidget`, but I have to confirm it in the implementation of `FormWidget`. I also have to check that no action of the main window already uses one of these combinations, because Qt treats two active matches as ambiguous and runs neither.

Leaving a page by key takes the focus away from the field being edited, just as hiding that page in any other way does. If a field reacts to losing the focus, as the Belfiore field of the general form probably does with its look-up and a possible message, that reaction still takes place. The target page is worked out before `selectPage()` is called, so such a message does not alter where the user ends up.

A test should build a form of several pages through the item window, find the shortcuts by their object names and trigger them. It should pin down that the next key advances by one page, that the previous key on the first page and the next key on the last page leave `currentPage()` unchanged, and that a digit key selects the page at that position. It should also check that a form with a single page has none of these shortcuts. The comment at the top of the file describes what `build()` does, so it has to mention the keys too.

@@ -1,11 +1,17 @@
 /*
  * Supplies the main window with its information forms, each built only when first needed. create()
  * returns an item window holding a builder callback, and build() later makes the widget for that
- * code and connects its signals to the main window. The item windows belong to FormWindows, while
- * the widgets are children of the work area. The callbacks refer back to this object, the main
- * window and the work area, so all three must still exist when a form is opened.
+ * code, connects its signals to the main window and adds the keys that turn its pages. The item
+ * windows belong to FormWindows, while the widgets are children of the work area. The callbacks
+ * refer back to this object, the main window and the work area, so all three must still exist when
+ * a form is opened.
  */
 #include "program/ui/form_wiring.h"
+
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/main_window_logic.h"
 #include "app/ui/form_item_window.h"
@@ -17,6 +23,9 @@
 #include "store/entity_code.h"
 
 namespace program {
+
+/// How many pages of a form Ctrl and a digit can reach: the digits 1 to 9.
+constexpr int NUMBERED_PAGES = 9;
 
 /// The general form's Belfiore look-up over the institutions table.
 class ReferenceInstitutions : public forms::InstitutionLookup
@@ -55,6 +64,49 @@
     return m_windows.back().get();
 }
 
+namespace {
+
+/// Shows a page of the form (0 for the first); nothing happens for a page that the form does not
+/// have or that is already shown.
+void showPage(forms::ui::FormWidget* form, int page)
+{
+    if (page < 0 || page >= form->pageCount() || page == form->currentPage())
+        return;
+    form->selectPage(page);
+}
+
+/// A key combination of the form, given by its portable name; `name` names it for tests. It works
+/// wherever the focus is in the main window, but only while the form is visible.
+QShortcut* addPageKey(forms::ui::FormWidget* form, const QString& keys, const QString& name)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), form);
+    shortcut->setObjectName(name);
+    // A key held down turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// The keys that turn the pages: Ctrl+PgDown and Ctrl+PgUp for the next and the previous page,
+/// Ctrl and a digit for the page at that position. A form of one page gets none.
+void addPageKeys(forms::ui::FormWidget* form)
+{
+    if (form->pageCount() < 2)
+        return;
+    QShortcut* next = addPageKey(form, QStringLiteral("Ctrl+PgDown"), QStringLiteral("nextPageKey"));
+    QObject::connect(next, &QShortcut::activated, form, [form] { showPage(form, form->currentPage() + 1); });
+    QShortcut* previous = addPageKey(form, QStringLiteral("Ctrl+PgUp"), QStringLiteral("previousPageKey"));
+    QObject::connect(previous, &QShortcut::activated, form, [form] { showPage(form, form->currentPage() - 1); });
+    const int numbered = std::min(form->pageCount(), NUMBERED_PAGES);
+    for (int page = 0; page < numbered; ++page) {
+        // Not Alt: with the numeric keypad it types accented capitals on Windows.
+        QShortcut* direct = addPageKey(form, QStringLiteral("Ctrl+%1").arg(page + 1),
+                                       QStringLiteral("pageKey%1").arg(page + 1));
+        QObject::connect(direct, &QShortcut::activated, form, [form, page] { showPage(form, page); });
+    }
+}
+
+} // namespace
+
 forms::ui::FormWidget* FormWindows::build(app::ui::MainWindow& main, QWidget* workArea, int code)
 {
     Context& c = m_context;
@@ -86,6 +138,8 @@
                      [&main, &c] { main.showStatus(c.state.text(QStringLiteral("ENTE")), QDate::currentDate()); });
     QObject::connect(form, &forms::ui::FormWidget::helpRequested, &main,
                      [&main](const QString& file, int context) { main.showHelp(file, context); });
+    // The form has all its pages by now, so their number is known.
+    addPageKeys(form);
     return form;
 }
 
